Some changes the program makes to an element never reach the screen by themselves. A new tooltip on any element, a new caption on a button, check box or option button, or a changed `readOnly`, `maxLength` or `typedCharacters` on a text box stays undrawn until something else about that element changes or a redraw is forced. A text box that has already been given a set of allowed characters keeps enforcing the first set even then. An ordinary refresh should bring the widget into line with all of these, without redrawing elements that have not changed.

An element binder decides whether to redraw with a single test: when the refresh is not forced and `element_.revision()` equals `drawn_`, it returns. That is sound only if everything the binder draws is counted by the revision. It is not, because the same function goes on to set the tooltip, and `setTooltip` in the element class assigns the string without calling `touch()`. The captions of `Button`, `CheckBox` and `OptionButton` are public string fields, so an assignment to one cannot count either. The same holds for `readOnly`, `maxLength` and `typedCharacters` of `TextBox`.

Take a button last drawn at revision 4 with the caption "&Start", whose caption then becomes "&Stop". The revision is still 4. Under the present lines an unforced refresh compares 4 with 4 and returns, so the widget keeps "&Start". The comment in `RunControlBinder` promises that the caption redraws with the next `Binding::refresh`, which is not true for this case today.

The character set has a second fault on top of the first. The validator is created only when `edit->validator()` is null, so the first non-empty set wins for good. Suppose a box starts with "0123456789" and `typedCharacters` later becomes "0123456789.". Even a forced refresh finds a validator in place and skips the block, so the box goes on refusing the point. If the set becomes empty, which means that any character is allowed, the old restriction stays as well.

The most direct cure would be for the elements to count these changes themselves. That means turning public fields into setters, which touches every place that assigns them, and the element header is shared with code that has nothing to do with widgets. The binder is the part that wrongly assumes the revision covers everything it draws, so I correct the assumption there. Forcing every refresh would also work, but it throws away the reason for having revisions and would rewrite each widget whenever the event loop is about to wait.

So the binder keeps a copy of the uncounted values as they were last drawn and compares them along with the revision. I prefer copies in the element's own `std::string` form over reading the text back from the widget. Reading back needs a conversion to `QString` on every refresh, and it also relies on the widget returning exactly what was set, which a desktop style that adjusts accelerator letters may not honour. A string comparison per element is cheap beside a redraw.

The tooltip belongs to every element, so its copy sits in `ElementBinder`. The caption field is shared by several binders, and I handle it in the same base through a small overloaded function that returns the field for the three element types that have one and an empty string for any other element. This way their `draw` functions stay as they are. The three text box fields matter to one binder only, so that binder reports them through a virtual function whose default answer is that nothing moved.

The comparisons have to update their copies as they go, and all of them must run. If they were chained with `||`, a tooltip change would hide a caption change made at the same moment; the caption would be drawn, but its copy would stay old and cause one more redraw at the next refresh. Each result therefore goes into its own variable before the test. A forced refresh takes the same path, so the copies are current after it too.

With the new lines, the button above gives `captionMoved` as true while the revision is still 4, so the early return is not taken and the caption is drawn. On the following refresh the copy equals the caption, the revision is unchanged, and the function returns as it does now. The first refresh needs no special care: `drawn_` starts at `neverDrawn`, so it draws even when the copies happen to equal their defaults.

For the validator, each text box binder owns one `QRegularExpressionValidator` and sets its expression from `typedCharacters` whenever it draws. The box with "0123456789." then gets the pattern `[0123456789\.]*` and accepts the point. Reusing one object avoids building a new validator for each change and deleting the old one. When the set is empty, the validator is detached, but only if it is the binder's own. If other code has put a different validator on the edit, it stays, as it does under the present null check.

Text already in the box is not altered by a narrower set, because the set binds typing only. A shorter `maxLength` does take effect on the widget through the existing `setMaxLength` call, which now runs when the limit changes. That call and the one to `setReadOnly` already follow the element on every draw; what they lacked was a draw. How the batch guard treats a box whose `readOnly` changes is a separate matter, probably settled when the binder is built, and I leave it alone.

The comments need care as well. The description of the binder class and the one above `refresh` both say that the revision alone decides, and the overview of the binders at the top says the same. The note that the validator is installed once becomes false too. I bring all four into line with the new behaviour.

Tests should build a `Binding`, refresh once, change one value, and call `refresh()` without forcing. The cases worth pinning are a tooltip on a label, a caption on each of the button, check box and option button, and each of the three text box fields. For the character set, a test should widen it and check that the new character is accepted, then empty it and check that the validator is gone. One more case should alter the widget's text by hand with the element unchanged and confirm that an unforced refresh leaves it alone, which shows that the skip still works.

@@ -1,8 +1,9 @@
 /*
  * Pairs model elements with Qt widgets. Each Binding factory makes a widget, names it and stores a
  * binder object that is a QObject child of that widget, held through a QPointer. On refresh, each
- * element binder compares its element's revision with the one it last drew and redraws only on a
- * change or when forced. User input goes back through the controller: ordinary edits and clicks as
+ * element binder compares its element's revision, and the tooltip and plain fields that the
+ * revision leaves out, with what it last drew, and redraws only on a change or when forced.
+ * User input goes back through the controller: ordinary edits and clicks as
  * forwarded commands, while Cancel/Quit buttons and tab switches use the session's runHandler. The
  * input binders force a refresh after forwarding, so the widget always ends up showing what the
  * model accepted.
@@ -57,7 +58,32 @@
 /// QLineEdit's own default length limit, which stands for none.
 constexpr int qtNoLimit = 32767;
 
-/// A binder that redraws when its element's revision moves.
+/// The caption of an element that keeps it as a plain field: assigning it moves no revision.
+const std::string& plainCaption(const Button& element) {
+    return element.caption;
+}
+const std::string& plainCaption(const CheckBox& element) {
+    return element.caption;
+}
+const std::string& plainCaption(const OptionButton& element) {
+    return element.caption;
+}
+/// Any other element has no such field.
+const std::string& plainCaption(const Element& /*element*/) {
+    static const std::string none;
+    return none;
+}
+
+/// Brings the copy of a drawn value up to date; true when the value had moved since.
+template <class T> bool takeChange(T& drawn, const T& current) {
+    if (drawn == current)
+        return false;
+    drawn = current;
+    return true;
+}
+
+/// A binder that redraws when its element's revision moves, or a part of the element that the
+/// revision does not count.
 template <class E> class ElementBinder : public Binder {
 public:
     ElementBinder(QWidget* widget, Controller& controller, bool input, E& element)
@@ -65,11 +91,16 @@
     ElementBinder(QWidget* widget, Controller& controller, Role role, E& element)
         : Binder(widget, controller, role), element_(element) {}
 
-    // Skips the redraw when unforced and the revision equals the last drawn one. Otherwise it
-    // records the revision first, then draws the type-specific content, then sets the tooltip and
-    // visibility that every element kind shares.
+    // Skips the redraw when unforced and neither the revision nor an uncounted part differs from
+    // the last draw. Otherwise it records the revision first, then draws the type-specific
+    // content, then sets the tooltip and visibility that every element kind shares.
     void refresh(bool force) override {
-        if (!force && element_.revision() == drawn_)
+        // Every copy is brought up to date before the test, whichever of them moved.
+        const bool tooltipMoved = takeChange(drawnTooltip_, element_.tooltip());
+        const bool captionMoved = takeChange(drawnCaption_, plainCaption(element_));
+        const bool fieldsMoved = takeFieldChanges();
+        if (!force && !tooltipMoved && !captionMoved && !fieldsMoved &&
+            element_.revision() == drawn_)
             return;
         drawn_ = element_.revision();
         draw();
@@ -82,10 +113,16 @@
     // is its only caller.
     virtual void draw() = 0;
 
+    // For a subclass that draws further plain fields: updates its copies of them and tells
+    // whether one had moved.
+    virtual bool takeFieldChanges() { return false; }
+
     E& element_;
 
 private:
     std::uint64_t drawn_ = neverDrawn;
+    std::string drawnTooltip_;
+    std::string drawnCaption_;
 };
 
 // Returns early when the weight already matches, so an unchanged redraw sets no font.
@@ -169,13 +206,17 @@
         // For example, a read-only box with maxLength 10 gets 32767, so a longer result is not
         // cut; an input with maxLength 0 is unlimited as well.
         edit->setMaxLength(limited ? element_.maxLength : qtNoLimit);
-        // The validator is installed once, on the first draw with a non-empty character set; later
-        // changes to typedCharacters do not replace it.
-        if (!element_.typedCharacters.empty() && edit->validator() == nullptr) {
+        // The binder's validator follows typedCharacters on every draw, and an empty set takes it
+        // off the box; a validator that other code installed stays.
+        if (!element_.typedCharacters.empty()) {
             // The box refuses any other key as it is typed.
             const QString allowed = QRegularExpression::escape(toQt(element_.typedCharacters));
-            edit->setValidator(new QRegularExpressionValidator(
-                QRegularExpression(QStringLiteral("[%1]*").arg(allowed)), edit));
+            validator_->setRegularExpression(
+                QRegularExpression(QStringLiteral("[%1]*").arg(allowed)));
+            if (edit->validator() == nullptr)
+                edit->setValidator(validator_);
+        } else if (edit->validator() == validator_) {
+            edit->setValidator(nullptr);
         }
         const QString text = toQt(element_.text());
         // Setting the text only when it differs keeps the user's cursor in place when the model
@@ -189,6 +230,19 @@
         setBackground(edit, element_.background());
         setBold(edit, element_.bold());
     }
+
+    bool takeFieldChanges() override {
+        const bool readOnlyMoved = takeChange(drawnReadOnly_, element_.readOnly);
+        const bool maxLengthMoved = takeChange(drawnMaxLength_, element_.maxLength);
+        const bool charactersMoved = takeChange(drawnCharacters_, element_.typedCharacters);
+        return readOnlyMoved || maxLengthMoved || charactersMoved;
+    }
+
+    bool drawnReadOnly_ = false;
+    int drawnMaxLength_ = 0;
+    std::string drawnCharacters_;
+    // A child of the binder, on the box only while typedCharacters names a set.
+    QRegularExpressionValidator* validator_ = new QRegularExpressionValidator(this);
 };
 
 class TextLabelBinder : public ElementBinder<TextBox> {
